DistanceToSurface gives wrong answers for points inside a solid made of several boxes, such as the reference staircase. Where two boxes meet or overlap, the parts of their faces buried in the solid still count as surface. A scanned point deep inside the staircase, but on such a seam, is therefore reported as lying exactly on the surface, which hides real scan errors. For points inside the union, the distance should be to its true outer surface, also when adjoining boxes meet only to within rounding. Distances for points outside and for single boxes should stay the same.

DistanceToSurface in BoxUnion takes the smallest signed distance over all boxes and returns its absolute value. BoxSignedDistance is negative inside a box, as its last line shows: the largest of qx, qy and qz, capped at zero, is added to the outside length. For a point outside every box this is right, because the nearest box holds the nearest point of the union.

Inside the union the same formula is wrong. The minimum of the signed values picks the box in which the point lies deepest and reports the depth below that box's own faces. Some of those faces may not be surface at all, because another box lies directly behind them. The result can then only be too small, never too large.

Two cubes side by side show it. Let the first span 0 to 10 on all three axes, and let the second span 10 to 20 in x and 0 to 10 in y and z. The point (10, 5, 5) lies on the shared face. Both signed distances are 0, so the present code returns 0, as if the point were on the surface. The real surface is 5 away, at the top, bottom, front and back. For (8, 5, 5) the first cube gives -2 and the second gives 2, so the present answer is 2, while the true one is again 5.

This matters because the distance is used as a scan error: DistanceFromObject passes a scanned point straight to DistanceToSurface, and the staircase scene is built with MakeBoxUnion. A measure that drops to zero on seams inside the solid can make a bad point look perfect. The error is also hard to spot, since it always points in the flattering direction.

No other combination of the per-box values can repair this. In the two-cube case the shared face gives each box a value of 0, and nothing in those two numbers says that the face is buried. The calculation needs to know which parts of the faces are exposed, and that depends only on the boxes, so I can work it out once in the constructor and keep it beside boxes_.

The rule for a face is simple. I take its plane, step a hair outwards, and look for boxes that strictly contain that level along the face's axis. Whatever such a box overlaps in the other two axes is covered. A box never covers its own face under this rule, because a step outwards leaves the box, so I need no special case for it. Two overlapping boxes whose outer faces are flush do not cover each other there either. Both faces stay in the list, and the duplicate does no harm to a minimum.

Cutting a covering rectangle out of a face leaves at most four rectangles, two along each of the other axes. I cut every remaining piece by each covering box in turn, so any number of boxes can cover one face. For a step whose lower box spans 0 to 20 in x and whose upper box spans 0 to 10 in x on top of it, the top of the lower box is reduced to its tread from x = 10 to 20, and the bottom of the upper box disappears entirely.

I keep each piece as a Box3 that is flat along one axis. BoxSignedDistance then works on it unchanged. The half size along the flat axis is zero, so the largest of the three q values cannot be negative, and the result is the ordinary distance to a rectangle. That saves a second distance formula that could drift away from the first.

Rounding needs care. Corners of adjoining boxes may be computed along different routes, so a seam can have a gap of one unit in the last place. An exact comparison would then leave both buried faces exposed and bring the fault back. I use a slack of 1e-9, called kTouch, for the outward step, and I also ignore overlaps and leftover strips no wider than that. Ignoring them moves the answer by about the same tiny amount, far below anything that matters in a scan.

The same slack decides which calculation a point gets. If the smallest signed distance is above kTouch, I return it as it stands, so such points get exactly today's value. Otherwise the point is inside, on a face, or in the hairline gap of a seam, and I take the minimum over the exposed pieces. Testing only for a negative value would not be enough, because the point (10, 5, 5) gives exactly 0 and is the worst case of all. A point that lies outside by less than the slack still gets its correct distance, because the pieces form the outer surface seen from either side.

With the new calculation both example points give 5. For (10, 5, 5) the shared face is gone from both cubes, and the nearest pieces are the y and z faces at 5. For (8, 5, 5) the first cube's low x face is 8 away and its y and z faces are 5 away, while the second cube's pieces are farther than 5 because they start at x = 10.

A single box keeps all six of its faces, so an interior point gets the distance to the nearest face plane, which is the same value as before apart from possible rounding in the last digits. A union with no boxes still returns infinity, because the smallest distance starts at kInf and is returned directly. The new work in the constructor grows with the number of boxes and pieces, which should be small for a staircase. A query outside costs what it costs now, and only points inside or on the surface need the second loop.

IntersectBox already spreads vectors into x, y and z arrays so that it can loop over the axes. Cutting faces needs the same view, so I put that conversion into one small helper and let IntersectBox use it too. Its slab loop reads the same numbers under the same names, so rays meet the boxes as before. Intersect itself needs no correction for this problem: for a ray that starts outside, the first entry into any box is also the first entry into the union.

A test should pin the two cubes at (10, 5, 5) and (8, 5, 5) with an expected distance of 5, and the two-step shape at a point on its buried seam. It should repeat the seam case with the second cube shifted by about 1e-12, to guard the slack. It should also check an outside point such as (25, 5, 5), which gives 5 both now and afterwards, a point on the tread, which must stay at zero, and the centre of a single box. Two boxes that overlap rather than touch deserve a case as well, since there the buried faces cross the inside of the other box.

@@ -1,6 +1,7 @@
 #include "synth/objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.14159265358979323846;
+// Boxes closer together than this count as touching: the corners of two
+// adjoining boxes may differ by rounding.
+constexpr double kTouch = 1e-9;
+
+// The coordinates of a vector by axis number, for work that treats the three
+// axes alike.
+std::array<double, 3> ByAxis(const Vec3& v) { return {v.x, v.y, v.z}; }
 
 // Keeps the nearest hit beyond tMin.
 void Consider(std::optional<Hit>& best, double t, double tMin, const Vec3& normal) {
@@ -33,10 +41,10 @@
 std::optional<Hit> IntersectBox(const Box3& box, const Ray& ray, double tMin) {
   double tNear = -kInf, tFar = kInf;
   Vec3 nearNormal;
-  const double o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-  const double d[3] = {ray.dir.x, ray.dir.y, ray.dir.z};
-  const double lo[3] = {box.min.x, box.min.y, box.min.z};
-  const double hi[3] = {box.max.x, box.max.y, box.max.z};
+  const std::array<double, 3> o = ByAxis(ray.origin);
+  const std::array<double, 3> d = ByAxis(ray.dir);
+  const std::array<double, 3> lo = ByAxis(box.min);
+  const std::array<double, 3> hi = ByAxis(box.max);
   for (int axis = 0; axis < 3; ++axis) {
     if (d[axis] == 0) {
       if (o[axis] < lo[axis] || o[axis] > hi[axis]) return std::nullopt;
@@ -69,6 +77,83 @@
   const double qz = std::abs(p.z - centre.z) - half.z;
   const Vec3 outside{std::max(qx, 0.0), std::max(qy, 0.0), std::max(qz, 0.0)};
   return outside.Length() + std::min(std::max({qx, qy, qz}), 0.0);
+}
+
+// A box by axis number. A face of a box is such a box too, flat along the
+// axis it stands across.
+struct Extents {
+  std::array<double, 3> lo;
+  std::array<double, 3> hi;
+
+  Box3 ToBox() const { return {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}}; }
+};
+
+// Cuts the part that `cover` overlaps out of a flat face across `axis` and
+// appends what is left to `rest`, as at most four flat pieces. Overlaps and
+// leftovers no wider than kTouch are ignored.
+void CutFace(const Extents& face, int axis, const Extents& cover, std::vector<Extents>& rest) {
+  const int sides[2] = {(axis + 1) % 3, (axis + 2) % 3};
+  for (int k : sides) {
+    const double overlap = std::min(face.hi[k], cover.hi[k]) - std::max(face.lo[k], cover.lo[k]);
+    if (overlap <= kTouch) {
+      rest.push_back(face);
+      return;
+    }
+  }
+  // Split off what sticks out below and above the cover, one side axis after
+  // the other. The middle that remains at the end is covered.
+  Extents middle = face;
+  for (int k : sides) {
+    if (cover.lo[k] - middle.lo[k] > kTouch) {
+      Extents below = middle;
+      below.hi[k] = cover.lo[k];
+      middle.lo[k] = cover.lo[k];
+      rest.push_back(below);
+    }
+    if (middle.hi[k] - cover.hi[k] > kTouch) {
+      Extents above = middle;
+      above.lo[k] = cover.hi[k];
+      middle.hi[k] = cover.hi[k];
+      rest.push_back(above);
+    }
+  }
+}
+
+// The pieces of a flat face across `axis` that no box covers. `beyond` is the
+// coordinate a hair outside the face: a box covers the face where it holds
+// the points at that level. The face's own box never does.
+std::vector<Extents> UncoveredPieces(const Extents& face, int axis, double beyond,
+                                     const std::vector<Box3>& boxes) {
+  std::vector<Extents> pieces{face};
+  for (const Box3& box : boxes) {
+    const Extents cover{ByAxis(box.min), ByAxis(box.max)};
+    if (beyond <= cover.lo[axis] || beyond >= cover.hi[axis]) continue;
+    std::vector<Extents> rest;
+    for (const Extents& piece : pieces) CutFace(piece, axis, cover, rest);
+    pieces = std::move(rest);
+  }
+  return pieces;
+}
+
+// The outer surface of a union of boxes as flat boxes: every face of every
+// box without the parts that are buried in another box.
+std::vector<Box3> ExposedFaces(const std::vector<Box3>& boxes) {
+  std::vector<Box3> exposed;
+  for (const Box3& box : boxes) {
+    const Extents whole{ByAxis(box.min), ByAxis(box.max)};
+    for (int axis = 0; axis < 3; ++axis) {
+      for (bool high : {false, true}) {
+        const double plane = high ? whole.hi[axis] : whole.lo[axis];
+        const double beyond = high ? plane + kTouch : plane - kTouch;
+        Extents face = whole;
+        face.lo[axis] = plane;
+        face.hi[axis] = plane;
+        for (const Extents& piece : UncoveredPieces(face, axis, beyond, boxes))
+          exposed.push_back(piece.ToBox());
+      }
+    }
+  }
+  return exposed;
 }
 
 // Distance in a (radius, height) half-plane from a point to a segment.
@@ -154,7 +239,10 @@
 class BoxUnion : public SolidObject {
  public:
   BoxUnion(std::vector<Box3> boxes, std::string kind, std::vector<std::pair<std::string, double>> parameters)
-      : boxes_(std::move(boxes)), kind_(std::move(kind)), parameters_(std::move(parameters)) {}
+      : boxes_(std::move(boxes)),
+        exposed_(ExposedFaces(boxes_)),
+        kind_(std::move(kind)),
+        parameters_(std::move(parameters)) {}
 
   std::optional<Hit> Intersect(const Ray& ray, double tMin) const override {
     // The first point inside any box is the first point of the union.
@@ -168,7 +256,13 @@
   double DistanceToSurface(const Vec3& p) const override {
     double d = kInf;
     for (const Box3& box : boxes_) d = std::min(d, BoxSignedDistance(box, p));
-    return std::abs(d);
+    // Outside the union, the nearest box holds the nearest surface point.
+    if (d > kTouch) return d;
+    // Inside it, or on a seam between two boxes, the nearest face of a box may
+    // be buried in another box: measure to the outer surface only.
+    double nearest = kInf;
+    for (const Box3& face : exposed_) nearest = std::min(nearest, BoxSignedDistance(face, p));
+    return nearest;
   }
 
   Box3 Bounds() const override {
@@ -184,6 +278,7 @@
 
  private:
   std::vector<Box3> boxes_;
+  std::vector<Box3> exposed_;  // the outer surface, as flat boxes; made from boxes_
   std::string kind_;
   std::vector<std::pair<std::string, double>> parameters_;
 };
